After orvquery ends unexpectedly, the recovery dialog can offer a long list of queries, yet the person can discard only one at a time and must answer a question for each. Let them select several queries and discard them together after a single question, which says how many are affected and names them, shortening a long list.

Recovering still opens one query, so Recover must be unavailable unless exactly one is selected, and Discard must be unavailable when none is. Discarding a single query keeps its present question, and afterwards another remaining query is selected.

The dialog works on one row at a time. Nothing next to the other list settings chooses a selection mode, and a QTreeWidget allows a single selected row by default. discardChosen takes the line from chosen, asks about that one item, deletes it and emits discarded once. Someone who wants to clear ten stale queries therefore presses Discard ten times and answers ten questions. That is tedious, and it also teaches people to press Yes without reading a question about something that cannot be undone.

The list should allow ExtendedSelection, which brings the usual Shift, Ctrl and select-all gestures with it. Check boxes in each row would be the other obvious way. However, they would add a second notion of choice beside the highlighted row, and it would be unclear which of the two Recover and Discard follow. With extended selection the highlighted rows are the choice for both buttons.

Recover has to remain a choice of one. DocumentController reads a single int from chosen, and the class interface stays as it is, so opening several queries at once is outside this work. I therefore enable Recover only while exactly one row is selected, and give it a tooltip that explains the limit when more are. Discard is enabled while at least one row is selected. Both are refreshed on itemSelectionChanged and once during construction, because the first item is already selected by then.

chosen cannot keep using currentItem. In extended mode the current row and the selected rows can differ: if the person clicks the first row, then clicks the second with Ctrl twice, the second row is current but only the first is highlighted. Recover would then open a query that is not highlighted. So chosen has to return the stored index of the selected item when there is exactly one, and -1 otherwise. An empty list still gives -1, although Recover is now disabled there.

Activation needs the same rule. Today itemActivated goes straight to accept, so pressing Enter with three rows selected would close the dialog as Recover while chosen gives -1. I connect the signal to the click slot of the Recover button instead. A disabled button ignores click, so activation follows the button's state without a second test, and with one selected row the button's accept role still closes the dialog. If the keyboard has moved the current row away from the single selected one, Enter recovers the selected row, which agrees with the button.

The question needs two forms. For one query I keep the present sentence, so its text and translation stay valid. For more, it gives the number of queries and then their names, one per line. A very long list could make the message box taller than the screen, so I name the first eight and summarise the rest, for example as "and 2 more" when ten are selected. The names come in list order rather than in the order of clicking, which makes them easy to compare with the rows.

What happens to the selection afterwards needs care. In single selection mode the view itself selects a neighbour when the selected row is removed. In extended mode it does not, so nothing would be selected and both buttons would go dead. I pick the row myself: the first remaining one below the topmost discarded row, or else the last remaining one. For a single discarded query that is the following row, or the preceding one at the end of the list.

I move the selection before deleting the items, not after. If the deletion came first, the selection would be empty for a moment, Discard would be disabled while it probably holds the keyboard focus, and Qt would pass the focus to another widget. I also pass ClearAndSelect with Rows explicitly, because the default command depends on the modifier keys held at that moment.

The signal keeps its form: discarded is emitted once per line with the original index, so a receiver needs no new case. I collect the indices while deleting, and emit only when the items are gone, as happens today for one item. That way no item pointer is used while slots run. A slot could also destroy the dialog, so the QPointer is checked after each emission before m_list or the next signal is touched. If a slot throws, the lines after it are not announced although their rows are gone; I accept that, since nothing has then been told to discard them.

Take three lines named orders, customers and stock, with indices 0, 1 and 2. At present, getting rid of the first two takes two rounds: "Discard what was kept of orders? It cannot be brought back." with discarded(0), then the same question for customers with discarded(1). With the new behaviour, both rows are selected and one question begins "Discard what was kept of these 2 queries? It cannot be brought back." and lists orders and customers. After Yes, discarded(0) and discarded(1) follow in that order, stock is selected, and chosen gives 2.

If all three are selected instead, chosen gives -1, Recover is disabled and pressing Enter leaves the dialog open. Answering Yes emits 0, 1 and 2, finds the list empty and rejects, just as discarding the last line does now. Answering No leaves the rows and the selection untouched.

Tests should pin down the button states for none, one and several selected rows, and chosen in the case where the current row is not selected. They should check that several lines produce one question, ascending signals and a sensible new selection, including when the last row is among those discarded. A case with more than eight selected queries should check the shortened list, and one that deletes the dialog from a discarded slot should check that nothing is touched afterwards. The question for a single query should be compared word for word.

@@ -7,10 +7,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,36 @@
 constexpr int widthInCharacters = 72;
 // The minimum height is linesShown + 2 line spacings, i.e. 7 at the default.
 constexpr int linesShown = 5;
+// The question before discarding names at most this many queries and counts the others.
+constexpr int namesAsked = 8;
+
+// The selected items in the order of the list, whatever the order in which they were selected.
+QList<QTreeWidgetItem*> selectedInOrder(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) items.append(item);
+    }
+    return items;
+}
+
+// Asks about one query by its name, about several by their number and a list of names.
+QString discardQuestion(const QList<QTreeWidgetItem*>& items) {
+    if (items.size() == 1) {
+        return RecoveryDialog::tr("Discard what was kept of %1? It cannot be brought back.")
+            .arg(items.first()->text(0));
+    }
+    QStringList names;
+    for (const QTreeWidgetItem* item : items.mid(0, namesAsked)) names.append(item->text(0));
+    if (items.size() > namesAsked) {
+        names.append(
+            RecoveryDialog::tr("and %n more", nullptr, int(items.size() - namesAsked)));
+    }
+    return RecoveryDialog::tr(
+               "Discard what was kept of these %n queries? It cannot be brought back.", nullptr,
+               int(items.size())) +
+           QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
     m_list->setObjectName(QStringLiteral("left"));
     m_list->setAccessibleName(tr("Queries that were not saved"));
     m_list->setRootIsDecorated(false);
+    // Several queries can be discarded together; only a single one can be recovered.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Query"), tr("Database"), tr("Kept at")});
     // Each item keeps its index into lines as UserRole data, so chosen still gives the original
     // number after other items are deleted: with item 0 discarded, the next one still answers 1.
@@ -72,8 +107,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(discard, &QPushButton::clicked, this,
             [this] { orv::guarded([&] { discardChosen(); }); });
-    // Activating an item, as by double click or Enter, recovers it.
-    connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    const auto updateButtons = [this, recover, discard] {
+        const auto count = m_list->selectedItems().size();
+        recover->setEnabled(count == 1);
+        recover->setToolTip(count > 1 ? tr("Only one query can be recovered at a time.")
+                                      : QString());
+        discard->setEnabled(count > 0);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
+    // Activating an item, as by double click or Enter, presses Recover; while that is disabled,
+    // nothing happens.
+    connect(m_list, &QTreeWidget::itemActivated, recover, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
@@ -82,26 +127,46 @@
 }
 
 int RecoveryDialog::chosen() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item == nullptr ? -1 : item->data(0, Qt::UserRole).toInt();
+    // The current item may be another than the selected one, so only the selection counts.
+    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+    return items.size() == 1 ? items.first()->data(0, Qt::UserRole).toInt() : -1;
 }
 
 // The dialog may go while the question is shown.
 void RecoveryDialog::discardChosen() {
     // The question is modal and the dialog may be deleted meanwhile; self is checked before the
-    // item is touched.
+    // items are touched.
     const QPointer<RecoveryDialog> self(this);
-    const int line = chosen();
-    if (line < 0) return;
-    QTreeWidgetItem* item = m_list->currentItem();
+    const QList<QTreeWidgetItem*> items = selectedInOrder(*m_list);
+    if (items.isEmpty()) return;
     const orv::MessageAnswer answer = orv::showMessage(
-        {this, tr("Discard what was kept of %1? It cannot be brought back.").arg(item->text(0)),
-         QCoreApplication::applicationName(), orv::MessageIcon::Question,
-         orv::MessageButtons::YesNo});
+        {this, discardQuestion(items), QCoreApplication::applicationName(),
+         orv::MessageIcon::Question, orv::MessageButtons::YesNo});
     if (!self || answer != orv::MessageAnswer::Yes) return;
-    // Deleting the item removes it from the list; the signal carries its original index.
-    delete item;
-    Q_EMIT discarded(line);
+    // The first item that stays below the topmost discarded one is selected next, or else the last
+    // that stays. This comes before the deletion, so that the buttons are not disabled meanwhile.
+    const int first = m_list->indexOfTopLevelItem(items.first());
+    QTreeWidgetItem* next = nullptr;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (items.contains(item)) continue;
+        next = item;
+        if (row > first) break;
+    }
+    if (next != nullptr) {
+        m_list->setCurrentItem(next, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Deleting an item removes it from the list; the signals carry the original indices.
+    QList<int> lines;
+    for (QTreeWidgetItem* item : items) {
+        lines.append(item->data(0, Qt::UserRole).toInt());
+        delete item;
+    }
+    for (const int line : lines) {
+        Q_EMIT discarded(line);
+        if (!self) return;
+    }
     // When the last line is discarded, the dialog closes with the Later result.
     if (m_list->topLevelItemCount() == 0) reject();
 }
